When an upstream answers with a status outside 2xx, we treat nearly all of them alike. A 410 fails with 502 although it means the same as a 404: there is no picture. A 408 or 504 from the upstream is reported as an ordinary 502, although our own timeouts give 504. The message holds just the number.

Please treat 410 as nothing there, and report an upstream's 408 and 504 as timeouts with code 504. For 401, 403, 408, 429, 503 and 504, let the message also say briefly what the status means, so that an operator can tell a bad key from a busy server. Other statuses should keep their present results and texts.

After the switch over `ended.failure`, `transferOutcome` sorts the upstream's status into three groups. A status of 404 or 204 becomes `common::notFound`, any other status outside 200 to 299 becomes `common::passing` with code 502, and the rest is a success. The second group is too coarse, because it holds answers that mean quite different things to whoever asked for the picture.

The clearest case is 410. An upstream that answers 410 says that the resource existed once and is gone, which for a picture is at least as final as a 404. The condition names only 404 and 204, so a 410 falls through to the 502 branch. In `keepAnswer` an outcome that is an error but not `NotFound` is returned at once, so no "nothing" entry is stored for it. A later request for the same key therefore probably goes to the upstream again, only to get the same 410.

The second case is time. When our own transfer runs out of time, `Failure::TimedOut` gives `common::timedOut` with code 504. When the upstream itself answers 504 because something behind it was too slow, or 408 because it gave up waiting, the caller gets a passing error with 502. Code that looks at the error kind or at the code cannot recognise this as a timeout, although the file already has a way to say so.

The third case is the text. The message has the form "status 429 for" followed by `what`, and the number is all the reader gets. A 401 or 403 usually means that a key or an account needs attention, whereas a 429 or 503 usually clears up by waiting. A few words after the status save the operator from looking it up.

I put the knowledge about statuses into three small functions in the anonymous namespace: `saysNothingThere`, `saysTimedOut` and `meaningOf`. Extending the conditions in place would work for 410 alone, but the wording needs a switch of its own, and `transferOutcome` already holds a long one for the failures. They take a `long`, so an `int` status converts without loss. An enum that classifies every status would be another way, but with two special groups it would add more names than it saves.

The words go at the end of the message, in parentheses, as several of the failure messages in the switch already do with `what`. This keeps the existing part of the text unbroken, so anything that searches for "status 503 for" followed by the tile's name still finds it. Statuses without an entry in `meaningOf` get an empty string, and their message stays exactly as it is. I leave 500 without words on purpose, since "internal server error" tells nobody more than the number does.

Take a host `tiles.test`, a `what` of "tile 3/1/2" and a status of 504. The present lines give a passing error with code 502 and the text "upstream tiles.test: status 504 for tile 3/1/2". The new lines give a timeout with code 504 and the text "upstream tiles.test: status 504 for tile 3/1/2 (the upstream timed out)". With a status of 410 the present lines give code 502 and "upstream tiles.test: status 410 for tile 3/1/2", while the new lines give `NotFound` with "upstream tiles.test: nothing there for tile 3/1/2".

The order of the checks matters little, because 410, 408 and 504 are all outside 200 to 299 and no status is in both groups. The 204 has to stay in the check that comes first, since it lies inside the 2xx range and would otherwise count as a success. What needs care is caching: only statuses that state a lasting absence may become `NotFound`, because that is what makes `keepAnswer` store a "nothing" entry. A 429, a 503 or a timeout must not do so, as it would hide a picture that exists. They remain errors of another kind, so the early return in `keepAnswer` still covers them, and I say so in a comment there.

Callers will notice three things: a 410 no longer fails as a 502, an upstream's 408 or 504 arrives as a timeout with 504, and six statuses have a longer message. I still have to check whether anything compares the whole message for one of those six. The comment at the top of the file names the statuses that become `NotFound`, so it has to mention 410 and the reported timeouts as well.

A test should pin down the kind and code for 404, 410 and 204, for 408 and 504, and for 429 and 503, which must stay passing errors with 502. It should also check that a 500 keeps its plain text with nothing after `what`. One test through `keepAnswer` is worthwhile too: a 410 outcome should leave a "nothing" entry under the key, and a 504 outcome should leave none.

@@ -1,7 +1,8 @@
 /*
  * Turns the end of one upstream transfer into a status, then keeps the body that the transfer left
  * in a temporary file as a cache entry. transferOutcome runs first: failures of the transfer
- * itself and statuses outside 2xx become 502 or 504 errors, while 404 and 204 become NotFound.
+ * itself and statuses outside 2xx become 502 or 504 errors (504 for a timeout, also for one that
+ * the upstream reports by 408 or 504), while 404, 410 and 204 become NotFound.
  * keepAnswer takes that status and the body's byte count, passes on any error but NotFound, checks
  * a non-empty body, stores it or a "nothing" entry under the key, and reads the entry back.
  */
@@ -15,6 +16,41 @@
 
 using common::http::Ended;
 using common::http::Failure;
+
+// Whether the upstream says that it has no picture here: not found, gone, or no content. Only
+// lasting answers belong here, since keepAnswer stores a "nothing" entry for them.
+bool saysNothingThere(long status)
+{
+    return status == 404 || status == 410 || status == 204;
+}
+
+// Whether the upstream reports a timeout of its own, as opposed to Failure::TimedOut, where the
+// transfer ran out of time on this side.
+bool saysTimedOut(long status)
+{
+    return status == 408 || status == 504;
+}
+
+// What a status means, in words that follow the message, or an empty string where the number has
+// to do. The words help to tell what needs a change of settings from what passes by waiting.
+std::string meaningOf(long status)
+{
+    switch (status) {
+    case 401:
+        return " (the upstream asks for credentials)";
+    case 403:
+        return " (the upstream refuses access)";
+    case 408:
+    case 504:
+        return " (the upstream timed out)";
+    case 429:
+        return " (too many requests)";
+    case 503:
+        return " (the upstream is unavailable for now)";
+    default:
+        return {};
+    }
+}
 
 std::string megabytes(std::int64_t bytes)
 {
@@ -36,6 +72,7 @@
     case Failure::TooLarge:
         return common::passing(from + what + " is larger than " + megabytes(maxBodyBytes), 502);
     case Failure::TimedOut:
+        // The same kind and code as for a timeout that the upstream reports by its status, below.
         return common::timedOut(from + "no answer in time for " + what, 504);
     case Failure::HeaderTooLarge:
         return common::passing(from + "header too large (" + what + ")", 502);
@@ -54,14 +91,19 @@
     }
     // Returned as NotFound rather than as a passing error, so that keepAnswer stores a "nothing"
     // entry instead of failing.
-    if (ended.status == 404 || ended.status == 204) {
+    if (saysNothingThere(ended.status)) {
         return common::notFound(from + "nothing there for " + what); // no data, not a failure
     }
-    // Any other status outside 200 to 299, for example 500, reads "status 500 for ..." and is
-    // passed on as 502.
+    // Any other status outside 200 to 299, for example 500, reads "status 500 for ...", with its
+    // meaning at the end where meaningOf knows one. The upstream's own timeouts are passed on as
+    // 504, the others as 502.
     if (ended.status < 200 || ended.status > 299) {
-        return common::passing(from + "status " + std::to_string(ended.status) + " for " + what,
-                               502);
+        const std::string message = from + "status " + std::to_string(ended.status) + " for " +
+                                    what + meaningOf(ended.status);
+        if (saysTimedOut(ended.status)) {
+            return common::timedOut(message, 504);
+        }
+        return common::passing(message, 502);
     }
     return {};
 }
@@ -82,6 +124,8 @@
                                        const common::Status& outcome, std::int64_t bytes)
 {
     const bool notFound = !outcome.ok() && outcome.error().kind == common::ErrorKind::NotFound;
+    // A timeout, a refusal or a busy upstream says nothing lasting about the picture, so no entry
+    // is stored for it and a later request can ask the upstream again.
     if (!outcome.ok() && !notFound) {
         return outcome.error();
     }
